The sequencer tests are loose about where a row ends. The pattern break cases play one tick per row, so a break that cut its row short would still pass. The pattern delay traces stop before the following row is complete, so a delay leaking into that row would go unnoticed. Please check the breaks on rows of several ticks too, including a break next to a delay or a speed change, on a pattern's last row, and straight after another break. Also check how long the rows after a delay or speed change last, and that ReadsRowAtNextTick agrees with the traces that ExpectTrace checks.

The weakness is in what the traces can distinguish. Rows flags only the first tick of a run as the one that reads its row, so a trace shows a row's length only when a run has several ticks and another row follows it. Several cases here miss one of those two conditions, and then a whole class of timing faults gives the same trace as correct play.

The pattern break cases miss the first condition. PatternBreak, HighestChannelBreakWins and BreakOnTheLastOrderGoesToOrderZero all set spec.speed to 1, and the trace in the break-beyond-the-target test also has one tick per row. At speed 1 the tick that reads the break is also the last tick of its row. Moving at once and moving at the end of the row are therefore the same thing.

Take the "row 5" case, where the break with parameter 0x05 sits on pattern 0, row 1. Today the third traced tick must be order 1, row 5, and a sequencer that dropped the rest of the break row would satisfy that. At speed 3 the expected runs are (0, 0, 3), (0, 1, 3) and (1, 5, 3). The same faulty sequencer would reach order 1 on the fifth tick instead of the seventh and fail.

The delay cases miss the second condition. PatternDelayStretchesTheRow traces 10 ticks, nine for row 0 and one for row 1, so it never learns how long row 1 lasts. The test with the two channel orders traces row 1 for four ticks and stops there. If the eight extra ticks of its second case stayed in force for row 1, those four ticks would look exactly the same.

With a third row in that song the trace can go one tick further. For the first case the runs become (0, 0, 10), (0, 1, 4) and (0, 2, 1), so the fifteenth tick has to read row 2. A leaked delay would still be on row 1 at that point. In PatternDelayStretchesTheRow the same idea gives 13 ticks: nine, three and one. The volume check after it still expects 48, because rows 1 and 2 are empty and hold no slide.

For the breaks I want both speeds and not just a larger one. The speed 1 checks are valid, and a row that is a single tick is a boundary worth keeping. A helper that takes (order, row) pairs and plays them at speed 1 and again at speed 3 states the expected path once and derives the runs from it. The alternative is a speed loop in each test with the runs spelled out in terms of the speed, which repeats the same scaffolding and hides the path.

That helper suits songs whose speed stays constant. Where the row length itself is the subject, the runs have to be explicit, so those tests keep calling ExpectTrace directly. ElevenRowPatternMovesOnAfterRowTen fits the helper well, since its only claim is that row 10 is followed by order 1, row 0. That claim should hold at any speed.

ReadsRowAtNextTick belongs in the same place. It is declared in replay/replay.h as true when the player's next tick reads a row of the pattern, which is the same fact as the rowTick flag seen one tick earlier. ExpectTrace already has the expected positions, so it can compare the two for each tick of every song it is given, including the speed 0 song, where every tick reads a row.

I do that comparison in a second pass after another Start, instead of calling Trace one tick at a time. That leaves the existing check exactly as it is and makes no assumption about how Trace works when it is split up. The second pass does rely on Start giving a clean state, which is what starting playback is meant to do. None of the runs I pass ends partway through a delayed row, so the pass does not depend on how a restart treats an unfinished delay.

Several combinations deserve their own tests. A break on the last row of a pattern has two reasons to leave the pattern at once, and it must advance one order and still honour the row it names. With a break to row 2 on row 3 of a four-row pattern, the path is order 0, row 3, then order 1, row 2. Order 1 then runs out normally into order 2, row 0.

A break whose target row holds another break checks that the second one counts from the order just entered. Order 0 goes to order 1, row 2, and that row goes to order 2, row 1. The rest of order 2 then plays row by row, and the song wraps to order 0, row 0, so neither break is still in force afterwards.

A break that shares its row with something that changes the row's length is the case most likely to expose a wrong interaction. At header speed 3, a delay of 1 makes the row 6 ticks, speed 5 makes it 5, and speed 2 makes it 2. Order 1 should then start at row 2, with 3, 5 and 2 ticks per row respectively. I run each with the break on either channel, because channels are processed in order and the outcome should not depend on which effect is read first.

Delay and speed also need a test each without a break. At speed 2, a delay of 1 followed directly by a delay of 3 should give rows of 4 and 8 ticks, and then plain rows of 2, including one with a delay of 0. For speed, a change must apply to its own row and to the rows after it, into the next order. With two speeds on one row, I expect the higher channel's value to hold, because it is set last.

The comment in ExpectTrace about a failed load needs correcting as well. ASSERT_NE returns from the helper, not from the calling test, and with the helper now running inside loops the phrase "ends the test" would mislead. In the loops, SCOPED_TRACE names the case and the speed, so a failure can still be tied to its song. These additions only observe behaviour the sequencer should already have, so I expect them to pass without any change to the replay code.

@@ -31,12 +31,32 @@
 }
 
 void ExpectTrace(xmw::ModuleSpec spec, const std::vector<std::vector<int>>& runs) {
-    // A failed load ends the test here, since ASSERT_NE returns from this void helper.
-    ModulePtr module = Load(spec);
-    ASSERT_NE(module, nullptr);
-    PlayerPtr player = MakePlayer(module.get());
-    Start(player.get());
-    EXPECT_EQ(Trace(player.get(), TotalTicks(runs)), Rows(runs));
+    // A failed load ends this check but not the calling test: ASSERT_NE returns from the helper only.
+    ModulePtr module = Load(spec);
+    ASSERT_NE(module, nullptr);
+    PlayerPtr player = MakePlayer(module.get());
+    Start(player.get());
+    const Positions expected = Rows(runs);
+    EXPECT_EQ(Trace(player.get(), TotalTicks(runs)), expected);
+    // A second pass from the top: before each tick the player must tell whether it will read a row.
+    Start(player.get());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_EQ(ReadsRowAtNextTick(player.get()), expected[t].rowTick) << "tick " << t;
+        SequencerTick(player.get());
+    }
+}
+
+// Expects the rows, given as (order, row), one after the other: at speed 1, where a row's first tick
+// is also its last, and at speed 3, where a row that moves the song on must play its other ticks
+// first. For songs that keep the header speed and delay no row.
+void ExpectRowsInTurn(xmw::ModuleSpec spec, const std::vector<std::vector<int>>& rows) {
+    for (const uint16_t speed : {uint16_t{1}, uint16_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        spec.speed = speed;
+        std::vector<std::vector<int>> runs;
+        for (const auto& row : rows) runs.push_back({row[0], row[1], speed});
+        ExpectTrace(spec, runs);
+    }
 }
 
 TEST(ReplaySequencer, RowsLastSpeedTicksAndTheSongRestarts) {
@@ -50,14 +70,11 @@
 }
 
 TEST(ReplaySequencer, ElevenRowPatternMovesOnAfterRowTen) {
-    xmw::ModuleSpec spec = Song(1, {11, 4}, {0, 1});
-    spec.speed = 1;
-    std::vector<std::vector<int>> runs;
-    // At speed 1 each row is one tick, so row 10 is the last of pattern 0 and the twelfth tick is
-    // order 1, row 0.
-    for (int r = 0; r < 11; ++r) runs.push_back({0, r, 1});
-    runs.push_back({1, 0, 1});
-    ExpectTrace(spec, runs);
+    std::vector<std::vector<int>> rows;
+    // Row 10 is the last of pattern 0, so the twelfth row played is order 1, row 0.
+    for (int r = 0; r < 11; ++r) rows.push_back({0, r});
+    rows.push_back({1, 0});
+    ExpectRowsInTurn(Song(1, {11, 4}, {0, 1}), rows);
 }
 
 TEST(ReplaySequencer, PatternDelayStretchesTheRow) {
@@ -71,8 +88,8 @@
     ASSERT_NE(module, nullptr);
     PlayerPtr player = MakePlayer(module.get());
     Start(player.get());
-    // Row 0 lasts 3 + 2 * 3 = 9 ticks; the tenth tick reads row 1.
-    EXPECT_EQ(Trace(player.get(), 10), Rows({{0, 0, 9}, {0, 1, 1}}));
+    // Row 0 lasts 3 + 2 * 3 = 9 ticks; row 1 has no delay and lasts 3, so tick 13 reads row 2.
+    EXPECT_EQ(Trace(player.get(), 13), Rows({{0, 0, 9}, {0, 1, 3}, {0, 2, 1}}));
     // Only the first of the nine ticks reads the row, so the slide down by 2 runs on the other
     // eight: 64 - 16 = 48.
     EXPECT_EQ(player->channels[1].volume, 64 - 2 * 8);
@@ -84,12 +101,24 @@
     };
     // Delay 2 at the header speed 3 is 6 extra ticks; set first, speed 4 makes it 8.
     for (const Case& c : {Case{0, 1, 4 + 6}, Case{1, 0, 4 + 8}}) {
-        xmw::ModuleSpec spec = Song(2, {2}, {0});
+        xmw::ModuleSpec spec = Song(2, {3}, {0});
         spec.speed = 3;
         CellAt(spec, 0, 0, c.delayChannel) = {0, 0, 0, 14, 0xE2};
         CellAt(spec, 0, 0, c.speedChannel) = {0, 0, 0, 15, 4};
-        ExpectTrace(spec, {{0, 0, c.ticks}, {0, 1, 4}});
-    }
+        // Speed 4 stays but the delay does not: after four ticks of row 1 the next one reads row 2.
+        ExpectTrace(spec, {{0, 0, c.ticks}, {0, 1, 4}, {0, 2, 1}});
+    }
+}
+
+TEST(ReplaySequencer, EachRowLastsItsOwnDelay) {
+    // At speed 2 a delay of n adds 2 * n ticks to its own row. The delays of neighbouring rows do
+    // not add up, and a delay of 0 adds nothing.
+    xmw::ModuleSpec spec = Song(1, {5}, {0});
+    spec.speed = 2;
+    CellAt(spec, 0, 0, 0) = {0, 0, 0, 14, 0xE1};
+    CellAt(spec, 0, 1, 0) = {0, 0, 0, 14, 0xE3};
+    CellAt(spec, 0, 3, 0) = {0, 0, 0, 14, 0xE0};
+    ExpectTrace(spec, {{0, 0, 4}, {0, 1, 8}, {0, 2, 2}, {0, 3, 2}, {0, 4, 2}});
 }
 
 TEST(ReplaySequencer, SpeedZeroMakesEveryTickARowTick) {
@@ -98,6 +127,16 @@
     // The row holding speed 0 lasts one tick too, and the single order wraps back to its row 0
     // after row 3.
     ExpectTrace(spec, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 0, 1}});
+}
+
+TEST(ReplaySequencer, SpeedChangeSetsTheLengthOfItsRowAndTheRowsAfter) {
+    xmw::ModuleSpec spec = Song(2, {4, 2}, {0, 1});
+    spec.speed = 3;
+    CellAt(spec, 0, 1, 0) = {0, 0, 0, 15, 2};
+    // Of two speeds on one row the higher channel's, set last, holds; it carries over into order 1.
+    CellAt(spec, 0, 3, 0) = {0, 0, 0, 15, 4};
+    CellAt(spec, 0, 3, 1) = {0, 0, 0, 15, 5};
+    ExpectTrace(spec, {{0, 0, 3}, {0, 1, 2}, {0, 2, 2}, {0, 3, 5}, {1, 0, 5}, {1, 1, 5}});
 }
 
 TEST(ReplaySequencer, TempoChangeGovernsTheTickThatMadeIt) {
@@ -131,37 +170,48 @@
     const Case cases[] = {{"row 5", 0x05, 1, 5}, {"row 63", 0x63, 1, 63}, {"64 is row 0", 0x64, 1, 0},
                           {"decimal digits", 0x1A, 1, 20}, {"0xFF", 0xFF, 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         xmw::ModuleSpec spec = Song(1, {64, 64}, {0, 1, 0});
-        spec.speed = 1;
         // The break sits on pattern 0, row 1, and its parameter reads as two decimal digits: 0x1A
         // is 1 * 10 + 10 = 20, while 0x64 (64) and 0xFF (165) lie past row 63 and give row 0.
         CellAt(spec, 0, 1, 0) = {0, 0, 0, 13, c.param};
-        ModulePtr module = Load(spec);
-        ASSERT_NE(module, nullptr);
-    PlayerPtr player = MakePlayer(module.get());
-        Start(player.get());
-        EXPECT_EQ(Trace(player.get(), 3).back(), (TickPosition{c.order, c.row, true})) << c.what;
+        ExpectRowsInTurn(spec, {{0, 0}, {0, 1}, {c.order, c.row}});
     }
 }
 
 TEST(ReplaySequencer, HighestChannelBreakWins) {
     xmw::ModuleSpec spec = Song(3, {64}, {0, 0});
-    spec.speed = 1;
     CellAt(spec, 0, 0, 0) = {0, 0, 0, 13, 0x10};
     CellAt(spec, 0, 0, 2) = {0, 0, 0, 13, 0x07};
     // Both breaks sit on row 0; channel 2's 0x07 overrides channel 0's 0x10, so order 1 starts at
-    // row 7.
-    ExpectTrace(spec, {{0, 0, 1}, {1, 7, 1}});
+    // row 7 and goes on from there.
+    ExpectRowsInTurn(spec, {{0, 0}, {1, 7}, {1, 8}});
 }
 
 TEST(ReplaySequencer, BreakOnTheLastOrderGoesToOrderZero) {
     xmw::ModuleSpec spec = Song(1, {4, 4}, {0, 1});
-    spec.speed = 1;
     spec.restartPosition = 1;
     CellAt(spec, 1, 0, 0) = {0, 0, 0, 13, 0x03};
     // The break in order 1, the last, goes to order 0, row 3, rather than to the restart position
     // 1.
-    ExpectTrace(spec, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {1, 0, 1}, {0, 3, 1}, {1, 0, 1}});
+    ExpectRowsInTurn(spec, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {0, 3}, {1, 0}});
+}
+
+TEST(ReplaySequencer, BreakOnTheLastRowOfAPatternMovesOnByOneOrder) {
+    xmw::ModuleSpec spec = Song(1, {4, 4}, {0, 1, 0});
+    CellAt(spec, 0, 3, 0) = {0, 0, 0, 13, 0x02};
+    // Pattern 0 ends on the row that breaks: order 1 still comes next, at the break's row 2, and its
+    // own end leads to row 0 of order 2 as usual.
+    ExpectRowsInTurn(spec, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 0}});
+}
+
+TEST(ReplaySequencer, BreakOnTheRowABreakLeadsTo) {
+    xmw::ModuleSpec spec = Song(1, {4, 4}, {0, 1, 0});
+    CellAt(spec, 0, 0, 0) = {0, 0, 0, 13, 0x02};
+    CellAt(spec, 1, 2, 0) = {0, 0, 0, 13, 0x01};
+    // The second break counts from order 1. Order 2 starts past the break in row 0 of pattern 0, so
+    // it plays to its end and the song restarts.
+    ExpectRowsInTurn(spec, {{0, 0}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {0, 0}});
 }
 
 TEST(ReplaySequencer, BreakBeyondTheTargetPatternStartsItAtRowZero) {
@@ -178,6 +228,29 @@
     EXPECT_EQ(Trace(player.get(), 4), Rows({{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}));
     // The volume column 0x20 on that row sets the volume to 0x20 - 0x10.
     EXPECT_EQ(player->channels[0].volume, 0x10);  // the target's row 0 was played
+    ExpectRowsInTurn(spec, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+}
+
+TEST(ReplaySequencer, BreakWaitsForTheEndOfARowOfChangedLength) {
+    struct Case {
+        const char* what;
+        uint8_t effect, param;
+        int ticks, speedAfter;
+    };
+    // The effect beside the break changes the length of their row from the header speed 3.
+    const Case cases[] = {{"delay 1", 14, 0xE1, 3 + 3, 3}, {"speed 5", 15, 5, 5, 5},
+                          {"speed 2", 15, 2, 2, 2}};
+    for (const Case& c : cases) {
+        for (int breakChannel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", break on channel " << breakChannel);
+            xmw::ModuleSpec spec = Song(2, {4, 4}, {0, 1});
+            spec.speed = 3;
+            CellAt(spec, 0, 1, breakChannel) = {0, 0, 0, 13, 0x02};
+            CellAt(spec, 0, 1, 1 - breakChannel) = {0, 0, 0, c.effect, c.param};
+            // Order 1 starts at row 2 once the row is over; a speed carries over, a delay does not.
+            ExpectTrace(spec, {{0, 0, 3}, {0, 1, c.ticks}, {1, 2, c.speedAfter}, {1, 3, c.speedAfter}});
+        }
+    }
 }
 
 TEST(ReplaySequencer, GlobalVolumeReachesLaterChannelsOnTheSameTick) {
